`gotoAndStop` and `gotoAndPlay` accept text, but that text must be exactly a label. When a target arrives as text holding a frame number, such as "4", the playhead stays put. The unlabelled frames after a label can't be reached from that label either. Please let both text overloads also take a frame number written in digits, and a label followed by a plus sign and a count, such as "mid+2". Targets past either end should land on the nearest frame. Existing labels must keep precedence, and text that fits none of these forms should still leave the playhead alone.

The two text overloads, `gotoAndStop(const std::string&)` and `gotoAndPlay(const std::string&)`, both ask `labelFrame` for a frame and call `show` only when the answer is not zero. Today `labelFrame` walks `labels_`, compares each name with the whole text, returns the frame of the first match, and otherwise returns 0. So a text either equals a label or leads nowhere, and the caller gets no sign of the difference.

That is too narrow for targets that come from data. `FrameClip` holds its target as a dynamic value and compares it with `currentFrameLabel()` when it is a string, so text targets do occur in this program. A number that went through a text field on its way arrives as "4" and not as 4. The integer overload would show frame 4, while the text overload leaves the playhead where it is. Labels also mark only some frames, so reaching the second frame after "mid" means knowing the label's number, which is exactly what labels exist to hide.

I want `labelFrame` to understand three forms: an exact label, digits alone, and a label with "+" and a count. Putting this in `labelFrame` suits the code, because both text overloads already go through it and treat 0 as "stay where you are". Neither overload needs new control flow, and the two cannot drift apart. Its signature stays as it is, so the header is not involved. The alternative is to parse the text in each overload, but that would duplicate the rules for no benefit.

The order of the forms matters for compatibility. An exact name has to win, because a timeline may well have a label called "3" on frame 7, or one called "a+1". Those texts find their labels today, and they must keep doing so. Only when no label has exactly the given text do I look at the other forms. A text that matches a label therefore gets the same answer as before, including a label whose stored frame is 0, which still moves nothing.

Range handling needs care because 0 already means "no such target". The integer overload passes its number straight to `show`, which clamps it, so `gotoAndStop(0)` is treated as frame 1. If `labelFrame` returned the plain number for the text "0", the `if` in the overload would read it as unknown and the playhead would stay. I therefore clamp inside `labelFrame` to the range from 1 to `totalFrames()` before returning. Without any frames that range is empty, and `std::clamp` must not be called with a low bound above the high one, so that case returns 0 first.

Take a clip of ten frames with a single label, "mid", on frame 5. Under the present lines "mid" gives 5, while "4", "40" and "mid+2" all give 0, so the playhead does not move for any of those three. With the new lines "mid" still gives 5, "4" gives 4, "40" gives 10 and "mid+2" gives 7. "mid+9" would be frame 14, so it gives 10, and "0" gives 1.

For the number itself I accept digits and nothing else. `std::from_chars` alone would accept a leading minus and would stop quietly at the first foreign character, so "4th" would read as 4. Checking every character first rules out both, and it also keeps spaces and decimal points out. A digit string too long for an `int` is still clearly a number past the end, so I turn the out-of-range result into `INT_MAX` and let the clamp bring it down to the last frame. Treating it as unknown would make a large number behave differently from a slightly larger one.

For the offset form I split at the last plus sign, so a label that itself contains a plus can still serve as the base. The part before it must be exactly a label and the part after it must be digits. This means "mid+", "mid+x" and "none+2" all remain unknown, and "4+2" is unknown too unless there is a label "4". Before adding, I limit both the label's frame and the count to `totalFrames()`, because `INT_MAX` plus anything positive would overflow.

A minus form looks like the natural counterpart, but I leave it out on purpose. Names such as "skill-1" are common for labels in their own right. If a clip has "skill" but lacks "skill-1", the request today leaves the playhead alone. Reading it as one frame before "skill" would turn a missing label into a jump to an unrelated frame. A plus sign inside a label name is much rarer, so the same confusion is unlikely there.

The label search now happens twice, once for the whole text and once for the base, so it becomes a small file-local function beside the digit parser. It takes a `std::string_view`, which lets the base be compared without copying part of the text. It keeps the present rule that the first label of a name wins. The header's remark that an unknown label leaves the playhead where it is stays true, with "unknown" now meaning a text that fits none of the three forms. I note the accepted forms in the file comment and at the two overloads.

Neither overload changes what it does about playing. `gotoAndStop` stops the clip before resolving the text, and `gotoAndPlay` calls `play()` even when nothing was found. One consequence for callers is that landing on an unlabelled frame through "4" does not make `currentFrameLabel()` return "4". Code that compares the two will probably go on seeing a difference, and I should check that `FrameClip` merely repeats a harmless jump in that case.

A test should use the ten-frame clip and check "4", "0", "40" and a digit string longer than any `int`, then "mid+2" and "mid+9". It should also pin that a label named "3" on frame 7 wins over the number, and that "mid+", "mid-1", "-4" and "4th" leave `currentFrame()` unchanged. Finally, `gotoAndPlay("mid+2")` should leave the clip playing from frame 7, and a clip without frames should accept "4" and still report frame 0.

@@ -2,13 +2,40 @@
  * Moves a playhead over numbered frames by swapping display objects in and out of the clip. Jumps
  * and ticks alike go through show, which clamps the frame number, removes what the new frame
  * lacks, puts its objects in order and then runs its script. setPlaying is the one place that adds
- * or removes the loop listener calling step.
+ * or removes the loop listener calling step. Jumps by text ask labelFrame first, which takes a
+ * label, a frame number in digits ("12") or a label with a count of frames after it ("mid+2").
  */
 #include "runtime/display/TimelineClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rt {
+
+namespace {
+
+/// The value of a text made of digits alone, INT_MAX when it is too large; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return INT_MAX;
+  return value;
+}
+
+/// The first label of exactly that name, or null.
+const FrameLabel* findLabel(const std::vector<FrameLabel>& labels, std::string_view name) {
+  for (auto& l : labels)
+    if (l.name == name) return &l;
+  return nullptr;
+}
+
+}  // namespace
 
 TimelineClip::TimelineClip() = default;
 
@@ -42,9 +69,24 @@
 }
 
 int TimelineClip::labelFrame(const std::string& label) const {
-  for (auto& l : labels_)
-    if (l.name == label) return l.frame;
-  return 0;
+  // A label of exactly this text comes first, so one named "3" or "a+1" leads to its own frame.
+  if (auto* l = findLabel(labels_, label)) return l->frame;
+
+  const int total = totalFrames();
+  if (total == 0) return 0;
+  // Clamped here and not left to show, because zero is the answer for a text that leads nowhere.
+  if (auto number = wholeNumber(label)) return std::clamp(*number, 1, total);
+
+  // The last plus sign splits, so the label before it may hold one too. There is no minus form:
+  // a missing label "skill-1" must not turn into the frame before "skill".
+  const std::string_view text = label;
+  const size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos) return 0;
+  const FrameLabel* base = findLabel(labels_, text.substr(0, plus));
+  const auto offset = wholeNumber(text.substr(plus + 1));
+  if (!base || !offset) return 0;
+  // Both parts are limited before adding, so a huge count cannot overflow.
+  return std::clamp(std::min(base->frame, total) + std::min(*offset, total), 1, total);
 }
 
 void TimelineClip::show(int frame) {
@@ -107,6 +149,8 @@
   show(frame);
 }
 void TimelineClip::gotoAndStop(const std::string& label) {
+  // The text may also be a frame number or a label with an offset. The clip stops even when the
+  // text leads nowhere.
   setPlaying(false);
   if (int f = labelFrame(label)) show(f);
 }
@@ -115,6 +159,7 @@
   play();
 }
 void TimelineClip::gotoAndPlay(const std::string& label) {
+  // Takes the same texts as gotoAndStop, and plays on from the present frame when one leads nowhere.
   if (int f = labelFrame(label)) show(f);
   play();
 }
